When a script asks for long work to be cancelled at a given stage and the work ends below that stage without being cancelled, the fake dialogs say nothing, so a test can pass without exercising the cancellation. That should fail the test, naming both stages.

The loop after lavoro.avvia() polls the work while a->faseAnnullo is at least 0 and lavoro.finito() is false, and it calls lavoro.annulla() once lavoro.stato().fase is at or above a->faseAnnullo. If the work finishes first, the loop simply ends, and attendi waits in lavoro.aspetta() and returns. Nothing tells the test that the scripted cancellation was never requested. A script with the wrong stage number, or work that loses a stage, therefore turns a cancellation test into an ordinary run to completion. Unless the test checks the outcome closely, it passes.

I put the check after lavoro.aspetta(), because by then the work has ended and its stage no longer changes. Failing inside the loop, as soon as finito() turns true, would mean reasoning about the order in which the end and the last stage are read. The failure is an ADD_FAILURE, so the window's code still gets its result and the test carries on to its other checks.

Two cases must stay quiet. If a->si or the durante callback has already cancelled the work, it may rightly stop at an early stage, so the check requires lavoro.annullato() to be false. Work that reaches faseAnnullo but finishes before the polling thread notices is also left alone: that is a matter of timing, not a wrong script, and failing there would make tests flaky. The check looks at the last stage reported, so it assumes that stages do not go backwards, which is probably true of the window's work. It still has to be checked that existing scripts name stages their work really reports.

Take faseAnnullo at 2 and work whose last reported stage is 1. Today the loop ends on finito() and attendi returns silently. With the check, the test fails with "long work ended at stage 1 without reaching stage 2, where it was to be cancelled", followed by the title. With faseAnnullo at 1 and the same work, the last stage is not below 1, so no failure is added. A test should pin down the first case with EXPECT_NONFATAL_FAILURE, and also confirm that work cancelled before it starts adds no failure.

@@ -3,9 +3,9 @@
  * entry from the shared script through prossimo, checks its kind, text and title, and returns the
  * scripted answer, or a default when the script is empty or the kind differs. Long work goes to
  * the real dialogs once attesaVera has set them. Otherwise it is started, and cancelled before it
- * starts or once its stage reaches faseAnnullo, then awaited. figli hands the same script to a new
- * parent, so the dialogs of every window consume one queue in order, and verificaFine reports the
- * entries never consumed.
+ * starts or once its stage reaches faseAnnullo, then awaited; ending below faseAnnullo without
+ * having been cancelled is a failure. figli hands the same script to a new parent, so the dialogs
+ * of every window consume one queue in order, and verificaFine reports the entries never consumed.
  */
 #include "dialoghi_finti.h"
 
@@ -147,7 +147,7 @@
     }
     lavoro.avvia();
     // With faseAnnullo at 1, stage 0 runs and the work is cancelled as soon as stato().fase
-    // reports 1 or more; work that finishes first ends the loop.
+    // reports 1 or more; work that finishes first ends the loop and is checked below.
     while (a && a->faseAnnullo >= 0 && !lavoro.finito()) {
         if (lavoro.stato().fase >= a->faseAnnullo) {
             lavoro.annulla();
@@ -157,6 +157,16 @@
     }
     // Reached on every path, so the call returns only after the work has stopped.
     lavoro.aspetta();
+    // The stage is final now. Work that ended below faseAnnullo was never asked to stop there, so
+    // the script did not test the cancellation it describes. Work cancelled in another way may
+    // stop at any stage, and work that reached the stage but ended before the loop saw it is let
+    // through, as that depends on timing alone.
+    if (a && a->faseAnnullo >= 0 && !lavoro.annullato() &&
+        lavoro.stato().fase < a->faseAnnullo) {
+        ADD_FAILURE() << "long work ended at stage " << lavoro.stato().fase
+                      << " without reaching stage " << a->faseAnnullo
+                      << ", where it was to be cancelled: " << titolo;
+    }
 }
 
 std::unique_ptr<Dialoghi> DialoghiFinti::figli(QWidget* finestra) {
